When a statement fails inside a transaction the user began, the database or its driver sometimes drops the whole transaction with it. Examples are a MariaDB deadlock, an SQLite ON CONFLICT ROLLBACK, or a PostgreSQL driver set to undo everything. The run then raises just the statement's error, so the user may carry on as if the earlier changes were still pending. We want the run to keep that end for the caller to take: rolled back where that is certain, merely ended where it is not, including for a deadlocked MariaDB procedure. The error itself must stay as it is.

The run sends the statement, and unless the return code is SQL_NO_DATA it hands that code to statement.check, which raises the driver's diagnostics. From there control leaves the function, so nothing after that point looks at what the failure did to the transaction. The information is at hand just before: `before` holds the state known ahead of the statement, and `statement` still carries the SQLSTATE.

The failure matters because it does not always undo one statement alone. MariaDB rolls back the whole transaction of a deadlock's victim. SQLite does so when a constraint with ON CONFLICT ROLLBACK, or an INSERT OR ROLLBACK, is violated. PostgreSQL's own server keeps a failed transaction until it is ended, but its ODBC driver can be set to roll everything back on an error. In each case the next statements run outside the transaction the user believes is open.

The class already has a channel for this: keepServerEnd stores a TransactionEnd, and the caller takes it with takeServerEnd after asking about the transaction. I use that channel instead of changing the error's text. The raised error carries the driver's message, SQLSTATE and native code, and callers probably rely on those fields, so the handler ends in a bare `throw` and the same exception goes on.

The alternative the code suggests is to widen watchForServerEnd to queries and row changes. That does not work, because its verdict rests on the session's count of rollbacks, and a deadlock's rollback is no ROLLBACK statement, so it is not counted. It would also put a question to the MariaDB session before every ordinary statement in a transaction. Looking only after a failure costs nothing on the successful path.

The try block covers both send and statement.check. send can raise by itself, when SQLPrepareW fails or when the time limit passes, and the driver may have rolled back there too. Binding the parameters stays outside, because at that point no text has gone out.

I look at the transaction only where one was open and was the user's. `openBefore` therefore requires UserEnd::None, m_transaction equal to Transaction::None, and either a watch or a known Open state. A watch is proof enough, since it is set only after the state is Open or the session has answered Open. A failed COMMIT of the user's own is left out, because its error already speaks about the end the user asked for. If `before` is empty or Unknown and no watch is set, I say nothing, since I cannot claim that something ended.

How freely I may ask depends on the database. On MariaDB the question runs in the user's session, so I ask only where the diagnostics make a rollback possible: SQLSTATE 40001, or a timeout, since a server can be configured to roll back on a lock timeout. A duplicate key there causes no extra question. For PostgreSQL and SQLite there is no such telling SQLSTATE, so any failure inside an open transaction leads to the question. PostgreSQL's is normally asked from a separate session.

Asking, instead of trusting 40001 alone, also covers a trigger that signals 40001 by itself without ending anything. The session then answers Open and no end is recorded. A PostgreSQL transaction that answers Failed is likewise still there, waiting for the user to end it, so it gets no end either.

If the answer is None, a single statement that does not itself end transactions can only have been rolled back. That is not certain for a text of several statements, such as a COMMIT followed by a failing SELECT, where the commit may have gone through. holdsSeveralStatements and endsTransaction separate these cases, and they yield TransactionEnd::Ended, which exists for an end whose kind the database did not say.

A MariaDB procedure needs care. It is watched, and by the counting rule a deadlock inside it probably reads as a commit, because the transaction is gone and no rollback was counted. Yet the procedure may really have committed before its deadlock, so RolledBack would be a guess as well. I record Ended, unless the counts gave RolledBack, for example from a handler that runs ROLLBACK and resignals. Other watched statements, DDL above all, keep the verdict of the counts, because DDL commits before it runs.

Take MariaDB with START TRANSACTION already run and an UPDATE chosen as deadlock victim. `before` is Open, no watch is set, and the SQLSTATE is 40001. Under the present lines statement.check raises and no end is kept by this run. Under the new lines the session is asked, answers None, and RolledBack is kept before the same error goes on. If the same transaction runs a CALL that deadlocks, with no ROLLBACK counted, the kept value is Ended.

A lost connection must not muddle what was known. transactionState stores its answer, so a failed question would replace Open with Unknown as the last answer. I skip the question where connectionDead says true. If the answer is still Unknown, I put Open back and leave m_transactionMayHaveChanged set, so the next caller asks again. transactionState turns a ComError into Unknown, so the question does not replace the original error.

Two helpers in the anonymous namespace hold the decisions that need no member: whether the failure may have ended the transaction, and which end to report. The part that touches protected state stays in run, because a new member function would need a declaration in the header. I include the header of ComError directly, since the file now names that type, and I add a sentence to the comment in watchForServerEnd, because its count alone no longer decides in the case of a deadlocked procedure.

Tests should pin the deadlocked UPDATE as RolledBack with its SQLSTATE intact, and an SQLite INSERT OR ROLLBACK violating a unique key as RolledBack, with the state after BEGIN asked first so that it is known. A plain duplicate key inside a MariaDB transaction must give no end and leave the transaction open. A procedure that deadlocks should give Ended, and one whose handler rolls back before resignalling should give RolledBack. It is also worth checking that a failure outside any transaction gives no end.

@@ -1,6 +1,7 @@
 // The ODBC provider's run of a statement, step by step: reading the text as the session reads it,
 // checking a COMMIT or ROLLBACK of the user's against the session's transaction, sending it, and
-// what the run leaves known of the transaction.
+// what the run leaves known of the transaction, also where the statement failed and the whole
+// transaction went with it.
 #include "platform/ado/OdbcConnection.h"
 
 #include "platform/ado/AdoError.h"
@@ -10,6 +11,7 @@
 #include "platform/ado/OdbcServerCatalog.h"
 #include "platform/ado/OdbcSession.h"
 #include "platform/ado/PostgresResultForms.h"
+#include "platform/com/ComError.h"
 
 namespace ado {
 
@@ -24,6 +26,44 @@
 {
     if (rc == SQL_SUCCESS_WITH_INFO && statement.state() == QLatin1String("25P01"))
         statement.fail();
+}
+
+// The server gave the statement up to end a deadlock: MariaDB then rolls back the whole transaction.
+bool isDeadlock(const OdbcHandle &statement)
+{
+    return statement.state() == QLatin1String("40001");
+}
+
+// A procedure's call, as a command of its own, as CALL or as the call escape "{call …}": statements
+// of the procedure's may have run, and committed, before the one that failed.
+bool runsProcedure(const StatementWords &words, CommandTypeEnum type)
+{
+    return type == adCmdStoredProc || words.kind() == QLatin1String("CALL") || words.at(0) == QLatin1String("{");
+}
+
+// Whether the failed statement may have taken the open transaction with it, so that the database
+// is to be asked. MariaDB is asked in the user's own session, so only where its error leaves that
+// possible: a deadlock, or a wait for a lock that ran out of time (its server may be set to roll
+// back then). A watched statement's end is told by the session's counts, but for a procedure's
+// deadlock, whose rollback is not counted. SQLite (ON CONFLICT ROLLBACK) and PostgreSQL's driver
+// (set to undo the whole transaction) may end it with any error.
+bool failureMayEndTransaction(const OdbcSession &session, const OdbcHandle &statement, const StatementWords &words,
+                              CommandTypeEnum type, bool watched)
+{
+    if (!session.isMysqlFamily())
+        return true;
+    if (watched)
+        return runsProcedure(words, type) && isDeadlock(statement);
+    return isDeadlock(statement) || statement.timedOut();
+}
+
+// How the transaction ended that is gone after a failed statement: rolled back, unless something
+// that ran before the failure may have committed it (a watched procedure, a text of several
+// statements, a statement that ends transactions itself).
+TransactionEnd endByFailure(const StatementWords &words, bool watched)
+{
+    return watched || words.holdsSeveralStatements() || endsTransaction(words) ? TransactionEnd::Ended
+                                                                               : TransactionEnd::RolledBack;
 }
 
 // A query that reads and returns rows (no CALL or EXECUTE, whose count is their last statement's).
@@ -70,6 +110,10 @@
     const std::optional<TransactionState> before = stateWithoutAsking();
     const bool mayBeInTransaction = m_transaction != Transaction::None || !before || mayHoldTransaction(*before);
     watchForServerEnd(words, type, end, before);
+    // The user's transaction is known to be open, and the statement is not the user's end of it
+    // (a statement is watched only where the session holds one).
+    const bool openBefore = end == UserEnd::None && m_transaction == Transaction::None
+                            && (m_watchingServerEnd || before == TransactionState::Open);
     // Until it has run, and where it fails, any statement may have changed the transaction.
     const bool changedBefore = std::exchange(m_transactionMayHaveChanged, true);
     OdbcHandle statement = m_session->newStatement();
@@ -77,9 +121,32 @@
     bound->bind(statement, parameters, m_session->writesNarrowOutputs());
     m_textSent = true;
     m_lastStatementFailed = true;
-    const SQLRETURN rc = send(statement, sent, words, statements, mayBeInTransaction);
-    if (rc != SQL_NO_DATA)
-        statement.check(rc);
+    SQLRETURN rc = SQL_SUCCESS;
+    try {
+        rc = send(statement, sent, words, statements, mayBeInTransaction);
+        if (rc != SQL_NO_DATA)
+            statement.check(rc);
+    } catch (const ComError &) {
+        // Where the failure ended the whole transaction, that is kept for the caller beside the
+        // error, which goes on as it was raised.
+        const bool watched = m_watchingServerEnd;
+        if (openBefore && asksDatabaseForTransaction() && !connectionDead().value_or(false)
+            && failureMayEndTransaction(*m_session, statement, words, type, watched)) {
+            const TransactionState now = transactionState();
+            if (now == TransactionState::None) {
+                // A rollback that the session counted is certain and stands.
+                const std::optional<TransactionEnd> counted = takeServerEnd();
+                keepServerEnd(counted == TransactionEnd::RolledBack ? TransactionEnd::RolledBack
+                                                                    : endByFailure(words, watched));
+                m_watchingServerEnd = false;
+            } else if (now == TransactionState::Unknown) {
+                // No answer: the last one stands, and the database is asked again when next needed.
+                keepTransactionState(TransactionState::Open);
+                m_transactionMayHaveChanged = true;
+            }
+        }
+        throw;
+    }
     failIfNoTransaction(statement, rc);
     if (end == UserEnd::Commit && ending == TransactionState::Failed)
         raise(adoErr::ErrorsInCommand, odbcSource, FailedTransactionRolledBackMessage);
@@ -164,7 +231,8 @@
     // commit or roll it back: every statement but a query, a change of rows or an assignment of user
     // variables is watched. Its session tells whether a transaction is open, and counts every
     // rollback and every begin run in it: when the transaction is found ended, or another begun,
-    // after the statement, a rollback counted says that it was rolled back.
+    // after the statement, a rollback counted says that it was rolled back. The rollback of a
+    // deadlock is not counted: where a procedure fails with one, run says how the transaction ended.
     if (!m_session->isMysqlFamily() || end != UserEnd::None || m_transaction != Transaction::None || !before
         || !mayHoldTransaction(*before)
         || (type != adCmdStoredProc && (isQueryOrRowChange(words) || setsUserVariables(words))))
